A list box whose lines are wider than its client area can only be moved sideways through its horizontal scroll bar. A right or middle drag scrolls vertically but ignores sideways travel, the wheel moves only the top line, and the left and right arrow keys do nothing useful. While the horizontal bar has a range to scroll, let a mainly sideways drag, the wheel with shift held, and the left and right arrow keys scroll the text, keeping the bar's thumb in step. Lists without such a bar must behave as they do today.

The list box already has both halves of sideways scrolling. It keeps a horizontal offset, readable through GetHorizontalOffset and set through SetHorizontalOffset, and it inherits a horizontal bar from CIfScrollText. What is missing is input. OnMouseMove computes dx, but after the threshold test only dy decides whether anything moves. OnMouseWheel does not even name its flags parameter. Among the arrow keys, only up and down have constants. A user reading a long line therefore has to aim at the bar, although vertical scrolling has quicker ways.

The drag shows the gap most clearly. Its comment says outright that sideways travel scrolls nothing, yet still keeps the release from counting as a click. So a sideways drag is recognised as a drag, the pointer is put back where the drag began, and the user sees no effect. Giving that gesture a meaning completes something the handler already half supports.

I want one helper that all three inputs share, so that they agree on step size, limits and the treatment of the thumb. The header stays as it is, so the helper cannot be a new member. A free function in the anonymous namespace is enough, because everything it needs is public: GetHorizontalBar, GetHorizontalOffset and SetHorizontalOffset on the list, and GetMin, GetMax and SetPos on the bar. I call it ScrollSideways; it takes the list and a signed number of steps.

The limits come from the bar and not from measuring the lines again. A second computation of the widest line against the client width could drift from the one that sets the range, and it would also let a list move its text when it was created to have no horizontal bar. Requiring a bar that is present, enabled and has a minimum below its maximum avoids both problems. A bar that stays in place without anything to scroll is rejected as well. In those cases the helper returns false and changes nothing.

I considered moving the thumb inside SetHorizontalOffset, but that function probably also serves the bar's own scroll callback, and setting the bar's position again while its thumb is being dragged could disturb the drag. So the helper calls SetPos itself. According to the bar's interface, SetPos sends no notification, which means it cannot come back into the list as another scroll. The parent dialog gets no new message either, and the overview comment at the top of the file should say so.

The step is a constant in dialog units, scaled by unitX just as the drag threshold is. I choose 20 units, which is 40 pixels at 2 pixels per unit. The 5 units of the drag threshold would be too small for a key press or a wheel report. The scaled value is raised to at least 1 pixel, so that a very small unit factor cannot turn a step into no movement at all.

Take a horizontal bar with the range 0 to 100, a unitX of 2 and an offset of 0. Today the right arrow key leaves the offset at 0. With the helper, three presses give 40, 80 and then 100, because the last step is clamped from 120. The left key then gives 60. At offset 100 another right key changes nothing but still counts as handled, so a key press at the end of the text does not suddenly go to a different handler.

For the drag, suppose it starts at (200, 100) and the pointer is reported at (180, 103) with a threshold of 10 pixels. Here dx is 20 and dy is 3, so the estimate of 20 + 1 = 21 passes the threshold. The present code marks the drag as scrolling, skips ScrollToTop because 3 is below 10, puts the pointer back and returns 2. The new code does all that and also takes one step towards the end of the text, from offset 0 to 40. Dragging left reveals the end for the same reason that dragging down moves towards the start of the list: the content follows the pointer.

A drag scrolls sideways only if dx reaches the threshold and is greater than dy. Without the second condition, a fast vertical drag with some drift would shift the text as well. The vertical condition stays exactly as it is, so a diagonal move with dx at 30 and dy at 12 scrolls both ways. The sideways step goes before ScrollToTop, because that call can notify the parent, and I prefer to finish with the bar before the parent's code runs.

For the wheel, shift selects the sideways direction, with a positive delta moving towards the beginning of the text, just as it moves towards the first line vertically. If ScrollSideways returns false, the handler goes on to the vertical scroll, so shift with the wheel still moves the top by one line in a list that has nothing to scroll sideways. At either end of a real range the helper returns true, and the list does not start moving vertically halfway through a gesture.

In OnKeyDown the arrow keys belong after the accelerators but before the caret check. Shifting the text does not involve a caret, and a list without one is just as likely to have long lines. This means reading the key code before the caret check instead of after it. One consequence needs care: unhandled keys go to the root dialog's callback, so a dialog that reacts to left or right no longer receives them from a list whose horizontal bar can scroll. I accept that, because the keys now have a local use there, while a list without such a bar treats them as before.

Tests should use a list with one line wider than the client and check the offset and the bar position together after each input, including the clamp at both ends. A second list whose lines all fit should show an offset that stays at 0, a top that still follows the wheel with shift held, and an unchanged answer to the left and right keys. A drag test should cover a sideways move, a vertical move with slight drift, and the absence of a click notification after a sideways scroll. A list without a caret should also accept the arrow keys.

@@ -4,7 +4,8 @@
  * multi-selection modes. Only lines in view have windows, rebuilt from the top index whenever the
  * view changes. Edits update the arrays, shift caret and top, settle the scroll bars, lay out if
  * needed and finally move the thumb. Mouse and keyboard input changes selection or top through the
- * same helpers, and the parent dialog hears of it by messages.
+ * same helpers, and the parent dialog hears of it by messages. Input that scrolls sideways moves
+ * only the horizontal offset and the thumb of its bar, and sends no message.
  */
 #include "core/INTERFACE3/CIfListBox.h"
 
@@ -31,13 +32,17 @@
 // Keys (virtual key in the low byte, character in the next).
 constexpr uint32_t ListKeyPageUp = 0x21;
 constexpr uint32_t ListKeyPageDown = 0x22;
+constexpr uint32_t ListKeyLeft = 0x25;
 constexpr uint32_t ListKeyUp = 0x26;
+constexpr uint32_t ListKeyRight = 0x27;
 constexpr uint32_t ListKeyDown = 0x28;
 constexpr char16_t CharEnter = 13;
 // A dialog whose flags reach this is sliding and takes no accelerators from its lists.
 constexpr uint32_t DialogSlidingFlags = 0x1000000;
 // Dialog units a right or middle drag must travel before it scrolls.
 constexpr float DragScrollUnits = 5.0f;
+// Dialog units that one sideways step of a drag, the wheel or an arrow key moves the text.
+constexpr float SidewaysStepUnits = 20.0f;
 
 // The view points into the string and is good only while that string lives unchanged.
 std::u16string_view ViewOf(const CWStr& text)
@@ -62,6 +67,28 @@
 int32_t PackPoint(int32_t x, int32_t y)
 {
     return static_cast<int32_t>((static_cast<uint32_t>(y) & 0xFFFFu) << 16 | (static_cast<uint32_t>(x) & 0xFFFFu));
+}
+
+// Scrolls the text by whole steps: negative ones go towards the beginning of the lines, positive
+// ones towards their end. With a range of 0 to 100 and a step of 40 the offsets are 0, 40, 80 and
+// 100. Returns false, and changes nothing, if the list has no horizontal bar with a range to
+// scroll; at either end of a range it still returns true.
+bool ScrollSideways(CIfListBox& list, int32_t steps)
+{
+    CIfScrollBar* bar = list.GetHorizontalBar();
+    if (bar == nullptr || (bar->GetFlags() & CIfControl::DisabledFlag) != 0 || bar->GetMin() >= bar->GetMax())
+        return false;
+    // At least one pixel, so that a small unit factor cannot make the step vanish.
+    const int32_t step = std::max(static_cast<int32_t>(SidewaysStepUnits * InterfaceStyleData().unitX), 1);
+    const int32_t previous = list.GetHorizontalOffset();
+    const int32_t pos = std::clamp(previous + steps * step, bar->GetMin(), bar->GetMax());
+    if (pos != previous)
+    {
+        list.SetHorizontalOffset(pos);
+        // The bar does not report this change, so the thumb follows without a second scroll.
+        bar->SetPos(pos, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -883,9 +910,14 @@
             return -1;
         m_flags |= DragScrollingFlag;
     }
-    // One line per step, and only for vertical travel; dragging down moves towards the start of
-    // the list. Sideways travel scrolls nothing, yet it still keeps the release from counting as a
-    // click.
+    // The text follows the pointer, so dragging right moves towards the beginning of the lines.
+    // Travel must be more sideways than vertical, or the drift of a vertical drag would shift the
+    // text. Even where nothing can scroll sideways, such a drag keeps the release from counting as
+    // a click.
+    if (dx >= threshold && dx > dy)
+        ScrollSideways(*this, x > m_ptDrag[0] ? -1 : 1);
+    // One line per step for vertical travel; dragging down moves towards the start of the list.
+    // This comes second, because it can send a message to the parent.
     if (dy >= threshold)
         ScrollToTop(ClampTop(y >= m_ptDrag[1] ? m_nTop - 1 : m_nTop + 1), 1);
     // The pointer stays where the drag began: every report is one step's distance.
@@ -893,9 +925,13 @@
     return 2;
 }
 
-int32_t CIfListBox::OnMouseWheel(int32_t, int32_t, int32_t delta, uint32_t)
+int32_t CIfListBox::OnMouseWheel(int32_t, int32_t, int32_t delta, uint32_t flags)
 {
     CRefCountedPtr<CIfListBox> hold(this);
+    // Shift turns the wheel sideways. A list with nothing to scroll that way goes on below and
+    // scrolls its lines as without shift.
+    if ((flags & ShiftState) != 0 && ScrollSideways(*this, delta > 0 ? -1 : 1))
+        return 1;
     // Only the sign of delta matters: each wheel report moves the top by one line.
     ScrollToTop(ClampTop(delta > 0 ? m_nTop - 1 : m_nTop + 1), 1);
     return 1;
@@ -913,11 +949,15 @@
         if (m_parent->OnAccelerator(lower) != 0)
             return 1;
     }
+    const uint32_t code = key & 0xFFu;
+    // Left and right shift the text and leave the caret alone, so they work without one too. If
+    // there is nothing to scroll sideways, they are treated like any other key below.
+    if ((code == ListKeyLeft || code == ListKeyRight) && ScrollSideways(*this, code == ListKeyLeft ? -1 : 1))
+        return 1;
     // Without a caret there is nowhere to move from, so the key is reported as not handled.
     if (m_nCaret < 0)
         return 0;
     const int32_t previousTop = m_nTop;
-    const uint32_t code = key & 0xFFu;
     const int32_t last = GetCount() - 1;
     if (character == CharEnter)
     {
